The frame fuzz target cuts the received stream into pieces of varying size, but ignores the packets that come out. A reassembler that drops, repeats or garbles a packet at a piece boundary therefore passes as long as it doesn't crash. When the target accepts a stream, it should report a finding if the packets, or whether the stream ends mid-frame, depend on how the stream was cut.

The loop in FuzzNetFrames feeds `reassembler` in pieces of `piece` bytes and casts the result of `feed` to void. The piece size comes from the set-up byte and ranges from 1 to 442 bytes, so the target already reaches the interesting splits: inside a length field, inside a body, or across several frames. It only notices a crash, a sanitizer report or a hang, though. A reassembler that decodes the wrong packet after an awkward split looks healthy.

The input is arbitrary, so I have no expected packets to compare with. What I do have is a property of the protocol: TCP gives no meaning to chunk boundaries, so the same bytes must give the same packets however they are cut. I keep the packets of the existing loop and run the stream through a second reassembler that takes as many bytes as `bytesWanted` asks for. I prefer that to a second fixed size because it also puts the `bytesWanted` result to use, which the present loop discards. The second reassembler needs its own cipher made from the same secret, because a LoginCipher keeps its keystream position across calls and the first run has already advanced the other one. It also gets the same receive mode and seed.

A mismatch has to end in `std::abort`. The fuzz runner swallows `std::exception` as an ordinary refusal, so a thrown error would hide the finding. For the same reason the stepwise loop is a noexcept lambda: the first run has accepted the whole stream by then, so a refusal in the second run is itself a difference and terminates the process. If the first run refuses the stream, its exception leaves the function before any comparison, as it does today. I leave that case alone, because a `feed` that throws returns no packets, so packets completed in the same piece cannot be compared fairly.

Take set-up byte 0x04, which means plain frames in pieces of 8 bytes, and the stream 05 00 01 02 FF 04 00 03 04. The first piece holds the whole first frame and three bytes of the second, and the last byte arrives alone. Correct output is opcode 0x0201 with payload FF, then opcode 0x0403 with no payload. If the reassembler lost those three leftover bytes, the present lines would discard the short result and return normally. With the new lines the stepwise run should take 2, 3, 2 and 2 bytes and produce both packets, so the lists differ and the target aborts. With set-up byte 0x00 and the stream 04 00 34 12, both runs should give one packet with opcode 0x1234, and nothing is reported.

A stream that stops mid-frame yields no packet for its tail, so I also compare `atFrameBoundary` on both sides. The comparison has to come before `leaveReceiveMode`, while both reassemblers are still in the same mode. The stepwise loop takes at least one byte per round, so it ends even if `bytesWanted` returns 0. A test should pin down that valid streams in all four modes pass with small and large pieces, including one that ends inside a frame.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <numeric>
 
 namespace fuzz
@@ -43,12 +44,49 @@
         reassembler.setReceiveMode(static_cast<std::uint8_t>(mode), seed);
     }
     const std::size_t piece = 1 + (setup >> 2) * 7u;
+    std::vector<native::WorldPacket> packets;
     for (std::size_t at = 0; at < input.size(); at += piece)
     {
-        (void)reassembler.bytesWanted();
         const std::size_t count = std::min(piece, input.size() - at);
-        (void)reassembler.feed(input.data() + at, count);
-    }
+        for (native::WorldPacket& packet : reassembler.feed(input.data() + at, count))
+        {
+            packets.push_back(std::move(packet));
+        }
+    }
+
+    // The packets must not depend on the pieces: a second reassembler, with a cipher of its own,
+    // takes the same stream in the steps it asks for. The stream was accepted above, so a refusal
+    // here is a finding as well (noexcept: it ends the process instead of being swallowed).
+    native::LoginCipherHandle stepCipher = native::MakeLoginCipher(secret);
+    native::FrameReassembler stepReassembler(mode == 0 ? nullptr : stepCipher.get());
+    if (mode >= 2)
+    {
+        stepReassembler.setReceiveMode(static_cast<std::uint8_t>(mode), seed);
+    }
+    std::vector<native::WorldPacket> stepPackets;
+    const auto receiveInSteps = [&]() noexcept
+    {
+        for (std::size_t at = 0; at < input.size();)
+        {
+            const std::size_t wanted = std::max<std::size_t>(stepReassembler.bytesWanted(), 1);
+            const std::size_t count = std::min(wanted, input.size() - at);
+            for (native::WorldPacket& packet : stepReassembler.feed(input.data() + at, count))
+            {
+                stepPackets.push_back(std::move(packet));
+            }
+            at += count;
+        }
+    };
+    receiveInSteps();
+    const bool samePackets =
+        std::equal(packets.begin(), packets.end(), stepPackets.begin(), stepPackets.end(),
+                   [](const native::WorldPacket& a, const native::WorldPacket& b)
+                   { return a.opcode == b.opcode && a.payload == b.payload; });
+    if (!samePackets || reassembler.atFrameBoundary() != stepReassembler.atFrameBoundary())
+    {
+        std::abort();
+    }
+
     if (reassembler.atFrameBoundary() && reassembler.modeActive())
     {
         reassembler.leaveReceiveMode();
